Adding a parameter, a help id or a storage file can fail after part of it has reached the administration document. dbadmStorageParamPut for all option sets returns 1 when one set lacks the parameter, yet the other sets keep the new file. Parameters and option sets whose attributes could not all be written also stay behind. A failed dbadmXmlCreateRoot leaves its nodes in the context and switches the current context. The installation program would read such leftovers as real declarations. When one of these calls returns 1, the document and the current context should be as they were before it; successful calls keep their results.

The functions that write parameters all have the same shape. They make an element under an option set, write attributes one after another, and combine the return codes into a 1 if anything went wrong. Nothing happens to the element when the result is 1. It stays in the tree with whatever attributes were written before the failure, or even after it, because the remaining writes are still attempted.

The clearest case needs no memory shortage at all. for_option_sets with DBADM_ALL_OPTION_SETS visits every OPTION_SET, notes a failure in rc and carries on. dbadmStorageParamPut returns 1 for a set that has no STORAGE_PARAMETER of the given name. A back end can easily create that situation, because dbadmStorageParamAdd accepts a single set id. The caller is told that the call failed, while every set that does have the parameter now holds the new value.

Take sets 10 and 11, and a parameter added only to set 10 with default value "/data/f1" and default size 100. Set 10 then has a FILEINFO with VALID "TRUE", VALUE "/data/f1" and SIZE "100", and no PROTECTED attribute. Now call dbadmStorageParamPut for all sets with "/data/f1", size 200 and protect 1. Today it returns 1, but SIZE in set 10 has become "200" and PROTECTED "TRUE" has appeared. Afterwards the return value should still be 1, with SIZE back at "100" and PROTECTED absent again.

This matters because callers treat the return code as the verdict. The back ends stop and report an error as soon as a declaration returns nonzero, so they have no reason to clean up after it. The document, however, is what the installation program works from, and a half-written parameter in it looks exactly like a deliberate one.

dbadmXmlCreateRoot has its own version of the problem. It assigns g.context before it has made a single node, and it returns 1 from several places without deleting the nodes it made. If a document was already current, g.installation still points into the old context while g.context names the new one. The XML library refuses an operation when the context given is not the one that owns the node, so later writes to the old document would probably fail as well.

One option is to check everything first and write second. That would cover the missing STORAGE_PARAMETER, but not a failure of xmlNewElement or xmlSetAttribute halfway through. It would also double the lookups, and dbadmGetChildNodeByAttributeValue prints a trace line on each result, so the trace on standard output would change. Another option is to duplicate the option sets, work on the copy and swap it in. That replaces nodes that g.active may point to, which is worse than the problem being solved.

I prefer a small undo record. A class called Change in the anonymous namespace performs the writes and remembers how to take each one back. For a node it made, that means deleting the node. For an attribute on a node that existed before, it means restoring the old value, or deleting the attribute if there was none. Attributes of a node made by the same Change need no record, since they disappear with the node.

The order of undoing is important. Children are always made after their parents, so working backwards deletes a DROPDOWN or FILEINFO before the parameter that holds it, and no step touches a node that is already gone. If the same attribute is written twice, going backwards also ends at the oldest value. xmlDeleteList gets the same node as first and last, because a null last would run on to the end of the sibling list and remove neighbours.

The failure is sticky: after the first one, the element and set members of Change do nothing, and element returns null. The builders can therefore be written as straight sequences without a null check after every element, because a null node only ever occurs once the change has failed. finish takes everything back on failure and returns 0 or 1 in the convention the file already uses. The destructor covers any path that leaves without calling finish.

for_option_sets is the right owner of the Change, since one call there is one declaration, whether it concerns one set or all of them. I keep the loop running over the remaining sets after a failure, although their writes no longer do anything. The lookups in those sets still run, so the trace lines stay as they are. The undoing itself prints nothing. The other early returns, for a missing installation element or a missing option set, happen before any write and stay unchanged.

A side benefit concerns the order of attributes. The present builders join calls with the | operator, and C++ does not specify which operand is evaluated first. The order of NAME, VALUE and the rest in the written document is therefore left to the compiler. Separate statements fix it to the order in the source, which is what compilers probably produce already.

Some behaviour must not move. An existing configuration or storage parameter is still left alone and counts as success, so repeated declarations keep returning 0. An unknown type in dbadmAuthParamAdd still fails before anything is written, as does a password that cannot be scrambled. dbadmOptionSetCreate still sets its duty bit before it makes the element, because that bit records what a back end attempted and is no part of the document. For help ids, kind DBADM_HELP_OPTION_SET is a single attribute on the installation element, so it has nothing to take back and keeps its direct write.

In dbadmXmlCreateRoot the Change has to work with the context passed in and not with g.context, so the constructor takes the context as an argument. The early assignment to g.context can then go, because none of the node calls there read it, and dbadmSetDocument assigns it once the tree is complete. finish comes before dbadmSetDocument, so on failure the previous document and its context both stay current. One limit is that restoring an old attribute value calls xmlSetAttribute again, which could itself fail when memory is exhausted. I accept that, as there is nothing sensible left to do at that point.

A test should pin down the example above: two option sets, the parameter in only one, a put to all, then a check for return value 1, SIZE "100" and no PROTECTED attribute. A second case should put a new value such as "/data/f2" under the same conditions and check that set 10 still has exactly one FILEINFO. With the parameter in both sets, the same put with size 50 and protect 0 must return 0 and leave SIZE "50" and PROTECTED "FALSE" in each, just as it does today. The paths where a node or attribute cannot be made are harder to provoke from outside, so those have to be checked mainly by reading the undo loop.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "db/lib/adm/dbadm_files.h"
 #include "general/lib/al_1/crypt/al_decrypt.h"
@@ -70,6 +72,93 @@
   return xmlSetAttribute(node, name, value.c_str(), g.context) == 0 ? 0 : 1;
 }
 
+// A group of document writes that counts as a whole. After the first failure
+// the later writes do nothing, and a group that failed or was never finished
+// is taken back, last write first: nodes it made are deleted, attributes of
+// older nodes get their former value or are removed again.
+class Change {
+ public:
+  explicit Change(XmlContext* context) : context_(context) {}
+  ~Change() { undo(); }
+  Change(const Change&) = delete;
+  Change& operator=(const Change&) = delete;
+
+  void fail() { failed_ = true; }
+
+  // New nodes; null only when the change has failed.
+  XmlNode* data(const char* content) {
+    return failed_ ? nullptr : made(xmlNewNode(content, nullptr, context_, XML_TYPE_DATA));
+  }
+  XmlNode* element(const char* name, XmlNode* parent) {
+    return failed_ ? nullptr : made(xmlNewElement(name, parent, context_));
+  }
+
+  // Links a node made by this change behind `target`.
+  void add_after(XmlNode* node, XmlNode* target) {
+    if (!failed_ && !xmlMoveListAndAdd(node, node, target)) failed_ = true;
+  }
+
+  // `name` must outlive the change (a literal).
+  void set(XmlNode* node, const char* name, const std::string& value) {
+    if (failed_) return;
+    bool own = is_new(node);  // its attributes go with the node
+    Step step{node, name, std::nullopt};
+    if (!own) {
+      if (const char* old = xmlGetAttributeValue(node, name)) step.old = old;
+    }
+    if (xmlSetAttribute(node, name, value.c_str(), context_) != 0) {
+      failed_ = true;
+      return;
+    }
+    if (!own) steps_.push_back(step);
+  }
+
+  // Keeps the writes (0), or takes them back after a failure (1).
+  int finish() {
+    if (failed_) undo();
+    steps_.clear();
+    return failed_ ? 1 : 0;
+  }
+
+ private:
+  struct Step {
+    XmlNode* node;
+    const char* attribute;           // null: the node itself was made
+    std::optional<std::string> old;  // former value of the attribute, if any
+  };
+
+  XmlNode* made(XmlNode* node) {
+    if (node)
+      steps_.push_back(Step{node, nullptr, std::nullopt});
+    else
+      failed_ = true;
+    return node;
+  }
+
+  bool is_new(const XmlNode* node) const {
+    for (const Step& s : steps_)
+      if (s.node == node && !s.attribute) return true;
+    return false;
+  }
+
+  // Children were made after their parents, so backwards they go first.
+  void undo() {
+    for (auto s = steps_.rbegin(); s != steps_.rend(); ++s) {
+      if (!s->attribute)
+        xmlDeleteList(s->node, s->node, context_);
+      else if (s->old)
+        xmlSetAttribute(s->node, s->attribute, s->old->c_str(), context_);
+      else
+        xmlDeleteAttribute(s->node, s->attribute, context_);
+    }
+    steps_.clear();
+  }
+
+  XmlContext* context_;
+  std::vector<Step> steps_;
+  bool failed_ = false;
+};
+
 bool named(XmlNode* node, const char* name) {
   const char* n = xmlGetNameValue(node);
   return n && std::strcmp(n, name) == 0;
@@ -97,11 +186,13 @@
 }
 
 // Calls `add` for every option set the id selects: 1 all of them, another
-// id the set with that ID. 0 when every call succeeded and one set at least
-// was visited.
+// id the set with that ID. All calls write through one Change: 0 when none
+// of them failed and one set at least was visited, else 1 with every
+// selected set as it was before.
 template <typename Add>
 int for_option_sets(int set_id, Add add) {
   if (!g.installation) return 1;
+  Change change(g.context);
   if (set_id == DBADM_ALL_OPTION_SETS) {
     XmlNode* first = child(g.installation, kOptionSet);
     if (!first) {
@@ -110,15 +201,14 @@
     }
     int siblings = xmlGetNumRSib(first);
     std::printf("\tAdd to all '%d' Option Sets\n", siblings + 1);
-    int rc = 0;
     XmlNode* n = first;
     for (int i = 0; i <= siblings && n; ++i, n = xmlGetRSib(n)) {
       if (xmlGetType(n) != XML_TYPE_ELEMENT || !named(n, kOptionSet)) continue;
       std::printf("\tSibling name '%s' matches target\n", kOptionSet);
-      if (add(n) != 0) rc = 1;
+      add(n, change);
       std::printf("\tGet next sibling\n");
     }
-    return rc;
+    return change.finish();
   }
   std::printf("\tAdd to a single Option Set\n");
   XmlNode* os = dbadmGetChildNodeByAttributeValue(g.installation, kOptionSet, "ID", number(set_id).c_str());
@@ -126,10 +216,9 @@
     std::printf("Get Option Set failed\n");
     return 1;
   }
-  return add(os);
-}
-
-XmlNode* new_element(const char* name, XmlNode* parent) { return xmlNewElement(name, parent, g.context); }
+  add(os, change);
+  return change.finish();
+}
 
 int set_valid(const char* element, const char* name, int flag) {
   XmlNode* p = active_param(element, name);
@@ -177,19 +266,23 @@
   std::string cur = text(current), def = text(deflt), lo = text(minimum), hi = text(maximum);
   if (choices) lo.clear(), hi.clear();
   bool fixed = !lo.empty() && !hi.empty() && lo == hi && lo == cur && lo == def;
-  return for_option_sets(set_id, [&](XmlNode* os) {
-    if (dbadmGetChildNodeByAttributeValue(os, "CONFIGURATION_PARAMETER", "NAME", text(name))) return 0;
-    XmlNode* p = new_element("CONFIGURATION_PARAMETER", os);
-    if (!p) return 1;
-    int rc = set(p, "VALID", "TRUE") | set(p, "NAME", text(name)) | set(p, "VALUE", cur.empty() ? def : cur) |
-             set(p, "FIXEDVALUE", yes_no(fixed)) | set(p, "CURRENTVALUE", cur) | set(p, "DEFAULTVALUE", def) |
-             set(p, "MINIMUM", lo) | set(p, "MAXIMUM", hi) | set(p, "TYPE", kConfigTypes[type]);
+  return for_option_sets(set_id, [&](XmlNode* os, Change& change) {
+    if (dbadmGetChildNodeByAttributeValue(os, "CONFIGURATION_PARAMETER", "NAME", text(name))) return;
+    XmlNode* p = change.element("CONFIGURATION_PARAMETER", os);
+    change.set(p, "VALID", "TRUE");
+    change.set(p, "NAME", text(name));
+    change.set(p, "VALUE", cur.empty() ? def : cur);
+    change.set(p, "FIXEDVALUE", yes_no(fixed));
+    change.set(p, "CURRENTVALUE", cur);
+    change.set(p, "DEFAULTVALUE", def);
+    change.set(p, "MINIMUM", lo);
+    change.set(p, "MAXIMUM", hi);
+    change.set(p, "TYPE", kConfigTypes[type]);
     for (int i = 0; choices && i < count; ++i) {
-      XmlNode* d = new_element("DROPDOWN", p);
-      rc |= d ? set(d, "VALUE", text(choices[i])) : 1;
-    }
-    rc |= set(p, "ADVANCED", yes_no(advanced == 1));
-    return rc;
+      XmlNode* d = change.element("DROPDOWN", p);
+      change.set(d, "VALUE", text(choices[i]));
+    }
+    change.set(p, "ADVANCED", yes_no(advanced == 1));
   });
 }
 
@@ -221,22 +314,22 @@
   Trace t("dbadmXmlCreateRoot");
   if (root) *root = nullptr;
   if (!context || !root) return 1;
-  g.context = context;
+  // The current document and its context stay in place until the new tree is
+  // complete.
+  Change change(context);
   std::string comment = std::string("\n<!-- Kelo Software Installer DBADM Input file for '") + text(server) + "'-->";
-  XmlNode* top = xmlNewNode(comment.c_str(), nullptr, context, XML_TYPE_DATA);
-  XmlNode* inst = xmlNewElement(kInstallation, nullptr, context);
-  if (!top || !inst || !xmlMoveListAndAdd(inst, inst, top)) return 1;
-  int rc = 0;
+  XmlNode* top = change.data(comment.c_str());
+  XmlNode* inst = change.element(kInstallation, nullptr);
+  change.add_after(inst, top);
   for (const char* a : {"KSE", "RDBMS", "LOCALE", "MULTI_BYTE", "DATABASE_EXISTS", "DATABASE_VALIDATE_CONF",
                         "TABLE_DEF", "STORAGE_FILE_NAME", "OPTION_SET_HELP_ID"})
-    rc |= xmlSetAttribute(inst, a, "", context) == 0 ? 0 : 1;
-  XmlNode* action = xmlNewElement("ACTION", inst, context);
-  XmlNode* error = xmlNewElement("DB_ERROR", inst, context);
-  XmlNode* priv = xmlNewElement("PRIVATE_ATTRIBUTES", inst, context);
-  if (!action || !error || !priv) return 1;
-  rc |= xmlSetAttribute(error, "ERROR_CODE", "", context) == 0 ? 0 : 1;
-  rc |= xmlSetAttribute(error, "ERROR_MESSAGE", "", context) == 0 ? 0 : 1;
-  if (rc) return 1;
+    change.set(inst, a, "");
+  change.element("ACTION", inst);
+  XmlNode* error = change.element("DB_ERROR", inst);
+  change.element("PRIVATE_ATTRIBUTES", inst);
+  change.set(error, "ERROR_CODE", "");
+  change.set(error, "ERROR_MESSAGE", "");
+  if (change.finish() != 0) return 1;
   dbadmSetDocument(context, top, inst, nullptr);
   *root = top;
   return 0;
@@ -367,7 +460,7 @@
   if (kind < DBADM_HELP_OPTION_SET || kind > DBADM_HELP_PARAM_FILE || !g.installation) return 1;
   if (kind == DBADM_HELP_OPTION_SET) return set(g.installation, kHelpAttributes[kind], number(id));
   return for_option_sets(DBADM_ALL_OPTION_SETS,
-                         [&](XmlNode* os) { return set(os, kHelpAttributes[kind], number(id)); });
+                         [&](XmlNode* os, Change& change) { change.set(os, kHelpAttributes[kind], number(id)); });
 }
 
 // ---------------------------------------------------------------------------
@@ -388,11 +481,13 @@
     set_name = "xqksi.dba.remote";
   else if (id <= 100)
     return 1;
-  XmlNode* os = new_element(kOptionSet, g.installation);
-  if (!os) return 1;
-  int rc = set(os, "NAME", text(set_name)) | set(os, "ID", number(id)) | set(os, "CURRENT", "FALSE");
-  for (int k = DBADM_HELP_AUTHENTICATION; k <= DBADM_HELP_PARAM_FILE; ++k) rc |= set(os, kHelpAttributes[k], "");
-  return rc;
+  Change change(g.context);
+  XmlNode* os = change.element(kOptionSet, g.installation);
+  change.set(os, "NAME", text(set_name));
+  change.set(os, "ID", number(id));
+  change.set(os, "CURRENT", "FALSE");
+  for (int k = DBADM_HELP_AUTHENTICATION; k <= DBADM_HELP_PARAM_FILE; ++k) change.set(os, kHelpAttributes[k], "");
+  return change.finish();
 }
 
 int dbadmAuthParamAdd(int set_id, const char* name, const char* value, int fixed, const char* password, int type) {
@@ -403,11 +498,14 @@
     int rc = g.seed >= 0 ? kelo_encrypt_seeded(password, stored, g.seed) : kelo_encrypt(password, stored);
     if (rc != 0) return 1;
   }
-  return for_option_sets(set_id, [&](XmlNode* os) {
-    XmlNode* p = new_element("AUTHENTICATION_PARAMETER", os);
-    if (!p) return 1;
-    return set(p, "VALID", "TRUE") | set(p, "NAME", text(name)) | set(p, "TYPE", kAuthTypes[type]) |
-           set(p, "VALUE", text(value)) | set(p, "FIXEDVALUE", yes_no(fixed == 1)) | set(p, "PASSWORD", stored);
+  return for_option_sets(set_id, [&](XmlNode* os, Change& change) {
+    XmlNode* p = change.element("AUTHENTICATION_PARAMETER", os);
+    change.set(p, "VALID", "TRUE");
+    change.set(p, "NAME", text(name));
+    change.set(p, "TYPE", kAuthTypes[type]);
+    change.set(p, "VALUE", text(value));
+    change.set(p, "FIXEDVALUE", yes_no(fixed == 1));
+    change.set(p, "PASSWORD", stored);
   });
 }
 
@@ -451,11 +549,12 @@
 
 int dbadmConnectParamAdd(int set_id, const char* name, const char* value) {
   Trace t("dbadmConnectParamAdd");
-  return for_option_sets(set_id, [&](XmlNode* os) {
-    XmlNode* p = new_element("CONNECT_PARAMETER", os);
-    if (!p) return 1;
-    return set(p, "VALID", "TRUE") | set(p, "NAME", text(name)) | set(p, "VALUE", text(value)) |
-           set(p, "FIXEDVALUE", "FALSE");
+  return for_option_sets(set_id, [&](XmlNode* os, Change& change) {
+    XmlNode* p = change.element("CONNECT_PARAMETER", os);
+    change.set(p, "VALID", "TRUE");
+    change.set(p, "NAME", text(name));
+    change.set(p, "VALUE", text(value));
+    change.set(p, "FIXEDVALUE", "FALSE");
   });
 }
 
@@ -497,33 +596,41 @@
                          const char* default_value, int fixed_size, int default_size, int minimum_size,
                          int maximum_size, const char* raw_device) {
   Trace t("dbadmStorageParamAdd");
-  return for_option_sets(set_id, [&](XmlNode* os) {
-    if (dbadmGetChildNodeByAttributeValue(os, "STORAGE_PARAMETER", "NAME", text(name))) return 0;
-    XmlNode* p = new_element("STORAGE_PARAMETER", os);
-    if (!p) return 1;
-    int rc = set(p, "NAME", text(name)) | set(p, "DEFAULTVALUE", text(default_value)) |
-             set(p, "FIXEDVALUE", text(fixed_value)) | set(p, "DEFAULTSIZE", size_text(default_size)) |
-             set(p, "FIXEDSIZE", size_text(fixed_size)) | set(p, "MINIMUMSIZE", size_text(minimum_size)) |
-             set(p, "MAXIMUMSIZE", size_text(maximum_size)) | set(p, "MAXNAMES", number(most_names));
-    if (raw_device && *raw_device) rc |= set(p, "RAWDEVICE", raw_device);
+  return for_option_sets(set_id, [&](XmlNode* os, Change& change) {
+    if (dbadmGetChildNodeByAttributeValue(os, "STORAGE_PARAMETER", "NAME", text(name))) return;
+    XmlNode* p = change.element("STORAGE_PARAMETER", os);
+    change.set(p, "NAME", text(name));
+    change.set(p, "DEFAULTVALUE", text(default_value));
+    change.set(p, "FIXEDVALUE", text(fixed_value));
+    change.set(p, "DEFAULTSIZE", size_text(default_size));
+    change.set(p, "FIXEDSIZE", size_text(fixed_size));
+    change.set(p, "MINIMUMSIZE", size_text(minimum_size));
+    change.set(p, "MAXIMUMSIZE", size_text(maximum_size));
+    change.set(p, "MAXNAMES", number(most_names));
+    if (raw_device && *raw_device) change.set(p, "RAWDEVICE", raw_device);
     if (default_value && *default_value) {
-      XmlNode* f = new_element("FILEINFO", p);
-      rc |= f ? set(f, "VALID", "TRUE") | set(f, "VALUE", default_value) | set(f, "SIZE", size_text(default_size)) : 1;
-    }
-    return rc;
+      XmlNode* f = change.element("FILEINFO", p);
+      change.set(f, "VALID", "TRUE");
+      change.set(f, "VALUE", default_value);
+      change.set(f, "SIZE", size_text(default_size));
+    }
   });
 }
 
 int dbadmStorageParamPut(int set_id, const char* name, const char* value, int size, int protect) {
   Trace t("dbadmStorageParamPut");
-  return for_option_sets(set_id, [&](XmlNode* os) {
+  return for_option_sets(set_id, [&](XmlNode* os, Change& change) {
     XmlNode* p = dbadmGetChildNodeByAttributeValue(os, "STORAGE_PARAMETER", "NAME", text(name));
-    if (!p) return 1;
+    if (!p) {
+      change.fail();
+      return;
+    }
     XmlNode* f = dbadmGetChildNodeByAttributeValue(p, "FILEINFO", "VALUE", text(value));
-    if (!f) f = new_element("FILEINFO", p);
-    if (!f) return 1;
-    return set(f, "VALID", "TRUE") | set(f, "VALUE", text(value)) | set(f, "SIZE", number(size)) |
-           set(f, "PROTECTED", yes_no(protect != 0));
+    if (!f) f = change.element("FILEINFO", p);
+    change.set(f, "VALID", "TRUE");
+    change.set(f, "VALUE", text(value));
+    change.set(f, "SIZE", number(size));
+    change.set(f, "PROTECTED", yes_no(protect != 0));
   });
 }
 
